In the Replace dialog, a single replace forward or backward only looks from the cursor towards one end of the data. When no match is left on that side, the dialog beeps, even if matches remain on the other side, so the user must jump to the other end and press again.

Please offer an option in the dialog, off by default, that lets such a replace carry on from the opposite end of the data. It must not replace again what the previous press just put under the cursor, and it should be locked while a background replace runs.

ReplaceNextOne makes one call to ReplaceNext with the current pane's cursor and the direction, and if outcome.found is false it beeps and leaves the cursor where it is. The scanners it relies on are documented as never wrapping around at either end. So a beep only means that there is no match on this side of the cursor, while the user may well read it as no match at all. With matches left on the other side, the only way on is to jump to the top or the end and press again.

The option has to be off at first. Today's beep at the end of the data is useful to someone who walks through a file once and wants to know when the walk is over, and anything that drives the dialog now should get the same result. A plain QCheckBox starts unchecked, so with the box untouched the extra step is never entered and ReplaceNext still gets the same arguments.

The wrapped step belongs in this dialog rather than in the search functions. ReplaceNext is a shared data function with a stated contract, and changing it would reach beyond this dialog. What I need is already declared next to it: FindForward, FindBackward and ReplaceAt. I therefore let ReplaceNext run first, and only if it finds nothing do I look from the opposite end.

Simply calling ReplaceAt from the opposite end would be wrong. ReplaceNext passes over a replacement that already lies under the cursor, so that repeated presses move through the data, but ReplaceAt makes no such promise. If the replacement contains the pattern, a bare wrapped call could find the text that the previous press has just written and replace it again. So I find the candidate first, check where it lies, and only then replace it.

Going forward, the check is simple: the first match counted from offset 0 must start before the cursor. Anything at the cursor or later was either within reach of ReplaceNext or deliberately passed over by it. If the first match is not before the cursor, no other match is either, so one search settles the question.

Going backward needs a little more care, because the replacement under the cursor extends to higher offsets, which is exactly where the wrapped search arrives. If the bytes at the cursor equal the replacement, the match must start at cursor + replacement.length or later; otherwise it must start at cursor + 1 or later. An empty replacement counts as not being there, so it falls under the second rule. I also return early when the data size is 0, because the backward search starts at size - 1 and that subtraction would underflow.

Take 16 bytes with 41 at offsets 2 and 9, the cursor at 12, pattern 41 and replacement 42. Pressing Forward today finds nothing after offset 12, so the dialog beeps and the cursor stays at 12. With the box ticked, the search from offset 0 finds the match at 2, which is below 12, so it is replaced and the cursor moves to 2. The next press finds the match at 9 without wrapping, and a third press beeps because no 41 is left.

The second case shows why the backward limit matters. Suppose the bytes 41 42 lie at offsets 5 and 6, the cursor is at 5, the pattern is 42, the replacement is 41 42, and there is no other 42. Pressing Backward finds nothing before the cursor, and the search from the end then returns offset 6. The replacement is under the cursor, so the lowest offset allowed is 7 and the match is refused with a beep. Without that check, the data would grow to 41 41 42 and keep growing by one byte with every further press.

Once a candidate is accepted, I call ReplaceAt with that offset as its start, so its scan hits immediately and returns an ordinary outcome with found set. Link 0 keeps the wrapped replacement as an undo step of its own, as a replace-next is. After that, the existing code that moves the cursor and refreshes the window applies unchanged. The cost is a second search when the first one fails, and when there is no match anywhere that second search covers the data once more. I accept that for a press the user makes deliberately with the option on.

Neither a new member nor an extra parameter on ReplaceNextOne is possible without touching the class declaration. The widgets here already carry object names, so the check box gets one too, and ReplaceNextOne looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. A single constant holds the name, which keeps the two places in step.

In the layout, the eight buttons fill rows 0 to 7 of column 1, so after the loop row is 8 and the check box can take that row across both columns without moving anything. It also joins controls_, because the store belongs to the worker during a background replace and everything except Stop is locked then. The text table has no entry for the new label that I know of, so the helper chooses between an English and a Japanese text by the host's language, and a tooltip makes clear that the option concerns the two single-replace buttons.

A test should pin down that the unticked box still gives the beep and an unmoved cursor, that both directions wrap when it is ticked, and that the 41 42 case leaves the data alone. Empty data and a pattern that occurs nowhere should both end in a beep. One consequence is worth knowing: if the replacement contains the pattern and several matches exist, continued pressing comes round to earlier replacements and changes them again. Only the replacement under the cursor is protected, which seems right for a step the user takes one press at a time.

@@ -4,7 +4,8 @@
  * background runner. While the runner works the controls are disabled, repaints are deferred and
  * Cancel turns into Stop; closing then only asks for a stop. Runner callbacks are queued back to
  * the dialog, and EndWorker applies the result, ends the deferral and refreshes the view. Whether
- * a selection exists is read once, at construction.
+ * a selection exists is read once, at construction. With the wrap check box ticked, a single
+ * replace that finds no match on its side of the cursor goes on from the other end of the data.
  */
 #include "view/CRepDlg.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/CUserPrompt.h"
 #include "view/ISearchHost.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -35,6 +37,44 @@
     return group;
 }
 
+// The object name by which ReplaceNextOne looks the wrap check box up.
+constexpr const char* kWrapCheckName = "wrapCheck";
+
+// The check box that lets a single replace go on from the other end of the data; off at first.
+// language is the host's: 1 English, otherwise Japanese.
+QCheckBox* WrapCheckBox(QWidget* parent, int language) {
+    const bool english = language == 1;
+    auto* wrap = new QCheckBox(english ? "Wrap around" : "折り返し", parent);
+    wrap->setObjectName(kWrapCheckName);
+    wrap->setToolTip(english ? "Backward and forward replace go on from the other end of the data"
+                             : "前方置換と後方置換をデータの反対側の端から続けます");
+    return wrap;
+}
+
+// Whether the data at offset holds the bytes of pattern; false for an empty pattern.
+bool HoldsPattern(const CDataStore& store, uint64_t offset, const SearchPattern& pattern) {
+    unsigned char bytes[SearchPattern::kCapacity] = {};
+    return pattern.length > 0 && store.ReadData(offset, bytes, pattern.length) == pattern.length &&
+           std::equal(bytes, bytes + pattern.length, pattern.bytes);
+}
+
+// The match a single replace wraps to once nothing is left between the cursor and its end of the
+// data: the first one before the cursor going forward, the last one behind it going backward. A
+// replacement already under the cursor is not searched again, as it may contain the pattern.
+bool FindWrapped(const CDataStore& store, uint64_t cursor, const SearchPattern& pattern,
+                 const SearchPattern& replacement, int direction, uint64_t& offset) {
+    if (direction > 0) {
+        return FindForward(store, 0, pattern.bytes, pattern.length, offset) && offset < cursor;
+    }
+    const uint64_t size = store.GetDataSize();
+    if (size == 0) {
+        return false;
+    }
+    const uint64_t lowest =
+        cursor + (HoldsPattern(store, cursor, replacement) ? replacement.length : 1);
+    return FindBackward(store, size - 1, pattern.bytes, pattern.length, offset) && offset >= lowest;
+}
+
 } // namespace
 
 CRepDlg::CRepDlg(ISearchHost& host, QWidget* parent) : CSearchDlgBase(host, parent) {
@@ -50,6 +90,7 @@
     QGroupBox* replaceGroup =
         FieldGroup(this, Label(T_DLG_REPLACE_DATA, "置換データ"), replaceField_, "replaceText");
     QGroupBox* typeGroup = CreateTypeGroup();
+    QCheckBox* wrap = WrapCheckBox(this, Host().Language());
     QPushButton* backward = CreateButton("backwardButton", T_DLG_BACKWARD, "前方置換");
     QPushButton* forward = CreateButton("forwardButton", T_DLG_FORWARD, "後方置換");
     QPushButton* all = CreateButton("allButton", T_DLG_ALL, "全置換");
@@ -74,9 +115,11 @@
     for (QPushButton* button : {backward, forward, all, partRep_, jumpTop, jumpEnd, ok, cancel_}) {
         layout->addWidget(button, row++, 1);
     }
+    // The wrap check box has the row below the last button, across both columns.
+    layout->addWidget(wrap, row, 0, 1, 2);
     // The controls locked during a replace; cancel_ is left out since it serves as Stop.
-    controls_ = {searchField_, replaceField_, typeGroup, backward, forward,
-                 all,          partRep_,      jumpTop,   jumpEnd,  ok};
+    controls_ = {searchField_, replaceField_, typeGroup, wrap,    backward, forward,
+                 all,          partRep_,      jumpTop,   jumpEnd, ok};
     searchField_->setFocus();
 
     connect(backward, &QPushButton::clicked, this, [this]() { ReplaceNextOne(-1); });
@@ -145,10 +188,16 @@
         return;
     }
     CDataStore& store = Host().Store();
-    ReplaceOutcome outcome =
-        ReplaceNext(store, store.Pane(store.CurrentPane()).cursor, pattern, replacement, direction);
+    const uint64_t cursor = store.Pane(store.CurrentPane()).cursor;
+    ReplaceOutcome outcome = ReplaceNext(store, cursor, pattern, replacement, direction);
+    uint64_t wrappedAt = 0;
+    if (!outcome.found && findChild<QCheckBox*>(kWrapCheckName)->isChecked() &&
+        FindWrapped(store, cursor, pattern, replacement, direction, wrappedAt)) {
+        // The scan starts on the match, so it hits at once; link 0 makes it an undo step of its own.
+        outcome = ReplaceAt(store, wrappedAt, pattern, replacement, direction, 0);
+    }
     if (!outcome.found) {
-        // No match: a beep, and the cursor stays.
+        // No match, nor one to wrap to when that is ticked: a beep, and the cursor stays.
         Host().Prompt().Beep();
         return;
     }
